On a desktop with more than one screen, the value windows opened from the criteria editor can land on a different screen from the one the user is working on. Their position ignores where a screen lies on the desktop, and the screen is chosen by the value window rather than by the editor. Open the graphical, numeric and verbal value windows centred on the screen the criteria editor stands on, with each numeric or verbal pair still centred as one. With a single screen starting at the desktop's origin, positions must stay exactly as they are now.

There are two placement helpers today. `centrePair` handles a window with a companion beside it, and `centre` handles a window alone. Both take the geometry of a screen, halve its width and height, subtract half of what is being centred and pass the result to `move`. That is correct only when the top-left corner of the screen is at (0, 0). `QScreen::geometry` returns a rectangle in desktop coordinates, and `move` on a top-level window takes desktop coordinates too, but neither helper ever uses the rectangle's `x()` or `y()`.

The second weakness is which screen gets measured. Both helpers ask the window that is about to open, through `window->screen()`. These windows are created once and reused, so a value window's own screen may be where it stood at its previous opening, or the primary screen if it has not been shown yet. The user starts from the criteria editor, so the editor's screen is the one that matters. Fixing only the missing offset would still let a value window open on the screen it remembers after the editor has been dragged elsewhere.

Take the example that the comment in `centrePair` already uses: a screen 1920 wide, and widths of 400 and 212. The pair is 612 wide, so x is 960 − 306 = 654. If that screen starts at 0, this is right. If the screen is the right-hand one of two such screens, its geometry starts at x = 1920, yet the present code still produces 654, which lies on the left-hand screen. With the offset included, x becomes 1920 + 960 − 306 = 2574, and the pair stands in the middle of the right-hand screen.

A screen to the left of the primary one shows the same fault for a window alone. Suppose the editor is on a screen 1280 by 1024 that starts at (−1280, 0), and `form5` is 500 by 400. If `form5` reports that same screen, `centre` computes 640 − 250 = 390 and 512 − 200 = 312, which is on the primary screen. The new sum gives −1280 + 390 = −890 for x and leaves y at 312. The negative coordinate is correct here, so I must not treat values below zero as errors or clamp them to zero.

I split the work into two questions: which area to use, and where in that area the window goes. `editorScreenArea` answers the first from the editor and keeps the existing fallback to the primary screen when a widget has no screen. `centreOn` answers the second from a rectangle, a window and an optional companion. The two current helpers differ only in whether the companion's width is counted, so one function with a companion that defaults to null replaces both. The offset is then written once instead of twice, and the two placements cannot drift apart.

The smallest alternative is to add `area.x()` and `area.y()` to both `move` calls and leave `window->screen()` alone. That repairs the arithmetic but not the choice of screen. Another option is to centre on the editor window itself, but then the position would change even on a single screen whenever the editor is off-centre. I also prefer to keep `geometry` rather than switch to `availableGeometry`, because the latter would shift windows wherever a task bar takes up space, and nothing here calls for that.

Rounding deserves care. `QRect::center()` looks like a neat replacement, but for a width of 1920 starting at 0 it gives 959, not 960, so windows would move by one pixel. I keep the separate integer halvings, `area.width() / 2 - totalWidth / 2`, and only add the corner. With a screen at (0, 0), both coordinates therefore come out the same as now, including for odd widths.

The vertical rule stays as well: only the main window's height counts, and the companion is not moved here. `TForm7` places itself beside `TForm6`, with its left edge at that window's right edge and the bottom edges level, so moving `form6` to the right screen should be enough for the numeric pair. `form9` probably follows `form8` in the same way, which is worth checking on a real two-screen desktop. A pair wider than the screen still starts to the left of the screen's edge, as it does today, and I leave that case alone.

In `enterValues` I read the area once, after the early return for an unusable row and just before the switch on the type. The three cases then pass the same rectangle to `centreOn`, the numeric and verbal ones with their companions. The order within each case is unchanged: `ensureCells` runs before `fillRows`, then the placement, then `exec`. The comment at the top of the file also has to say which screen the centring refers to, since "centred" alone leaves that open.

A test should pin down two things. On a single screen at the origin, each of the three windows should open at the position given by the old formula. On two screens, with the editor shown on the one whose geometry does not start at (0, 0), the window should land at the offset position, even if it was last open on the other screen. The second test needs a platform configuration with two screens. If the test environment offers only one, the single-screen check still guards against a rounding shift.

@@ -2,8 +2,9 @@
  * Opens the value window that matches the type of the criterion in the criteria editor's current
  * row, after committing that row and giving the criterion a cell for each alternative. Graphical
  * values use form5, centred alone. Numeric values use form6 with form7 beside it, and verbal
- * values use form8 with form9 beside it; each pair is centred as one. Each window is run with
- * exec, so enterValues returns only when it closes.
+ * values use form8 with form9 beside it; each pair is centred as one. The centre is that of the
+ * screen the criteria editor stands on, wherever that screen lies on the desktop. Each window is
+ * run with exec, so enterValues returns only when it closes.
  */
 #include "ui/value_dispatch.h"
 
@@ -23,21 +24,26 @@
 
 namespace {
 
-// Places `window` so that it and its companion stand centred side by side on the screen.
-void centrePair(QWidget* window, const QWidget* companion) {
-    // Falls back to the primary screen when the window has no screen yet.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    // Only the horizontal position accounts for the companion, and the companion is not moved
-    // here. Example: screen 1920 wide, widths 400 and 212 give x = 960 − 306 = 654.
-    const int pairWidth = window->width() + companion->width();
-    window->move(area.width() / 2 - pairWidth / 2, area.height() / 2 - window->height() / 2);
+// The area of the screen the criteria editor stands on, in desktop coordinates. The editor is
+// asked and not the value window, whose own screen may be the one it was last shown on.
+QRect editorScreenArea(const QWidget* editor) {
+    // Falls back to the primary screen when the editor has no screen yet.
+    const QScreen* screen = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
+    return screen->geometry();
 }
 
-void centre(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    window->move(area.width() / 2 - window->width() / 2, area.height() / 2 - window->height() / 2);
+// Places `window` in the middle of `area`. With a companion, the two stand centred side by side
+// as one.
+void centreOn(const QRect& area, QWidget* window, const QWidget* companion = nullptr) {
+    // Only the horizontal position accounts for the companion, and the companion is not moved
+    // here.
+    const int totalWidth = window->width() + (companion ? companion->width() : 0);
+    // move() takes desktop coordinates, so the corner of the area is part of the sum. Example:
+    // widths 400 and 212 on a screen 1920 wide give x = 960 − 306 = 654 when the screen starts
+    // at 0, and x = 1920 + 654 = 2574 when it stands to the right of another such screen.
+    const int x = area.x() + area.width() / 2 - totalWidth / 2;
+    const int y = area.y() + area.height() / 2 - window->height() / 2;
+    window->move(x, y);
 }
 
 } // namespace
@@ -62,11 +68,13 @@
     // below. An unnamed row, or a missing criterion, opens nothing.
     if (!criterion || name.empty() || type.size() != 1) return;
 
+    // Whatever the type, the window opens on the screen where the user is editing the criteria.
+    const QRect area = editorScreenArea(editor);
     switch (type[0]) {
     case kestrova::typeGraphical:
         kestrova::ensureCells(task, *criterion, kestrova::typeGraphical);
         forms.form5->fillRows(*criterion);
-        centre(forms.form5);
+        centreOn(area, forms.form5);
         forms.form5->exec();
         break;
     case kestrova::typeNumeric:
@@ -74,13 +82,13 @@
         forms.form7->setRange(criterion->best, criterion->worst);
         kestrova::ensureCells(task, *criterion, kestrova::typeNumeric);
         forms.form6->fillRows(*criterion);
-        centrePair(forms.form6, forms.form7);
+        centreOn(area, forms.form6, forms.form7);
         forms.form6->exec();
         break;
     case kestrova::typeVerbal:
         kestrova::ensureCells(task, *criterion, kestrova::typeVerbal);
         forms.form8->fillRows(*criterion);
-        centrePair(forms.form8, forms.form9);
+        centreOn(area, forms.form8, forms.form9);
         forms.form8->exec();
         break;
     default:
